When a fresh fill of a server database is refused, the message names one table whose rows are not the sample's, even where several hold such rows. Whoever has to judge the database learns of the others one refusal at a time. The refusal should name every table that the check finds foreign, and should keep today's text where there is one. A table with rows that lacks a column the check compares should count as foreign too, instead of ending in an unknown-field error. Looking further must not mean reading another company's long tables whole when their first row already settles it.

The check before a fresh fill lives in `foreignTable`. It walks `schema::tables()`, reads each table with `rowsOf`, except the quote tables when `empr` has a row, and returns the name of the first one read for which `holdsOnlySampleRows` is false. `fillServer` then puts that one name into the sentence it gives to `refuse`. The refusal is right, but it says very little about the database. Someone who pointed the tool at the wrong database sees one name and cannot tell whether it is a stray test row or a whole company.

There is a second weakness in `holdsOnlySampleRows`. It compares rows by the columns that `tellingColumns` picks from the sample, and it asks the recordset for each of them with `there.text(column)`. `Recordset::text` raises 3265 on an unknown name. If the server has a table of the same name with rows but without one of those columns, the check ends with that error instead of a refusal. `rowsOf` doesn't help, because it only handles `kStatementFailed`, and only while the query itself runs. Such a table is clearly not the sample's, so it belongs among the foreign ones.

Two made-up cases show the difference. Say the database is "loja" and the tables alpha, beta and gamma, in that order, hold other rows. Today the text is: The table alpha of "loja" holds rows that are not the sample's. Nothing was changed. With the new code it is: The table alpha of "loja" holds rows that are not the sample's. The same is true of beta, gamma. Nothing was changed. In the second case, alpha has one row but lacks its key column, and nothing else is foreign. Today that gives error 3265 with no word about which table is meant. Afterwards it gives error 75 with the first of the two texts above.

I keep the existing sentence for the first table and append a second one only when there are more names. The alternative is to reword the message around a list, but then the text for a single foreign table would change too, and the tests call `fillServer` with fresh set and look at the error it raises. With one foreign table the result is character for character what it is now. The wording "The same is true of" also avoids separate singular and plural forms.

The naive version of this change has a real cost. Today the loop stops at the first foreign table, so a mistaken run against a real company reads little beyond that table. If the loop goes on and still reads `select *` whole, the same mistake pulls every table that is checked over the network before it refuses. Since `Connection::query` accepts `data::Rows::First`, I ask for the first row alone and judge that. In another company's table the first row is most likely foreign already, and then nothing more is read. Only a table whose first row is known gets read in full, because a foreign row may stand further down.

I considered selecting only the telling columns instead of `*`, which would make the full read lighter. That works against the second fix: a missing column would then fail the statement, `rowsOf` would turn `kStatementFailed` into a closed recordset, and the check would take the table for one that isn't there. A table with foreign rows would pass and be dropped. Keeping `select *` and looking at the recordset's own column names is the safe order. The comparison ignores case, because `Recordset` finds its fields that way as well.

Judging a table up to twice is a reason to separate what the sample knows from the comparison. `Known` holds the telling columns and the set of values, `knownOf` builds it once for a table, and `areSampleRows` compares a recordset with it. The present function also calls `tables()` anew for each table that has rows. With the whole schema being walked, it makes sense to take those rows once in `foreignTables` and pass them along.

The edge cases keep their outcome. A table that is absent or empty is not foreign, which `isForeign` decides from the first read before it looks at columns, so an empty table with other columns is still no obstacle. A table with rows that the sample doesn't fill has no known values, so the comparison fails at its first row and the table is foreign, as today. Rows are still compared by their trimmed texts.

The quote tables stay outside the check when `empr` has a row, exactly as now. This means that for another company's database the list can leave out its quote tables. I accept that, because `empr` is presumably one of the schema's tables and would then be named itself, and because widening the rule could change which table the first sentence names. The lookup of `empr` only needs to know whether a row exists, so it asks for the first row as well.

Nothing changes for a caller that passes `fresh` as false: the list is empty without any query, and the fill goes ahead. The error number stays `kPathFileAccess` because the new `refuseForeign` ends in `refuse`. The order of the names is that of `schema::tables()`, so the first name is the one that is reported today, unless a table with a missing column comes earlier.

Tests should pin down the exact text for one foreign table and for several, with the names in schema order. A further case should give a table a row but leave out a telling column, and expect 75 rather than 3265. I would also put a foreign row behind a sample row, since that is the case which the first-row read alone would miss. Finally, a database that holds just the sample should still be filled afresh.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/files/drives.h"
 #include "platform/values/runtime_error.h"
@@ -30,55 +31,88 @@
   return keys + (texts.isEmpty() ? numbers : texts);
 }
 
-bool holdsOnlySampleRows(const schema::Table& table, data::Recordset there) {
-  if (!there.isOpen() || there.eof()) return true;
-  const QString& name = table.name;
+/// What the sample puts into a table: the telling columns, and their values for each row.
+struct Known {
   QStringList columns;
-  std::set<QStringList> known;
-  for (const Rows& rows : tables()) {
-    if (rows.name != name) continue;
-    columns = tellingColumns(table, rows.columns);
+  std::set<QStringList> values;
+};
+
+/// Without values for a table that the sample doesn't fill.
+Known knownOf(const schema::Table& table, const std::vector<Rows>& filled) {
+  Known known;
+  for (const Rows& rows : filled) {
+    if (rows.name != table.name) continue;
+    known.columns = tellingColumns(table, rows.columns);
     for (std::size_t row = 0; row < rows.rows.size(); ++row) {
       QStringList values;
-      for (const QString& column : columns) values += rows.at(row, column).trimmed();
-      known.insert(values);
+      for (const QString& column : known.columns) values += rows.at(row, column).trimmed();
+      known.values.insert(values);
     }
   }
+  return known;
+}
+
+/// Rows that lack one of the telling columns are not the sample's.
+bool areSampleRows(const Known& known, data::Recordset there) {
+  const bool hasColumns = std::ranges::all_of(known.columns, [&](const QString& column) {
+    return there.columns().contains(column, Qt::CaseInsensitive);
+  });
+  if (!hasColumns) return false;
   for (; !there.eof(); there.moveNext()) {
     QStringList values;
-    for (const QString& column : columns) values += there.text(column).trimmed();
-    if (!known.contains(values)) return false;
+    for (const QString& column : known.columns) values += there.text(column).trimmed();
+    if (!known.values.contains(values)) return false;
   }
   return true;
 }
 
 /// A closed one where there is no such table.
-data::Recordset rowsOf(data::Connection& connection, const QString& table) {
+data::Recordset rowsOf(data::Connection& connection, const QString& table, data::Rows rows) {
   try {
-    return connection.query(u"select * from "_s + table);
+    return connection.query(u"select * from "_s + table, rows);
   } catch (const values::RuntimeError& error) {
     if (error.number() != values::kStatementFailed) throw;
     return {};
   }
 }
 
-/// A table that holds other rows than the sample's; none where all are. Quotes are the program's own to
-/// write: they count as the sample's where its company is the one of the database.
-QString foreignTable(data::Connection& connection) {
-  const auto company = rowsOf(connection, u"empr"_s);
+/// Whether a table holds other rows than the sample's. The first row is read alone before all of them: in
+/// another company's table it mostly settles the matter, however long the table is.
+bool isForeign(data::Connection& connection, const schema::Table& table, const std::vector<Rows>& filled) {
+  const auto first = rowsOf(connection, table.name, data::Rows::First);
+  if (!first.isOpen() || first.eof()) return false;
+  const Known known = knownOf(table, filled);
+  return !areSampleRows(known, first) ||
+         !areSampleRows(known, rowsOf(connection, table.name, data::Rows::All));
+}
+
+/// The tables that hold other rows than the sample's, in the order of the schema. Quotes are the program's
+/// own to write: their tables are left out where the database has a company, whose own table is looked at.
+QStringList foreignTables(data::Connection& connection) {
+  const auto company = rowsOf(connection, u"empr"_s, data::Rows::First);
   const bool hasCompany = company.isOpen() && !company.eof();
   const auto quotes = schema::quoteTables();
+  const auto filled = tables();
+  QStringList foreign;
   for (const schema::Table& table : schema::tables()) {
     const bool ofQuotes =
         std::ranges::any_of(quotes, [&](const auto& one) { return one.name == table.name; });
-    if ((ofQuotes && hasCompany) || holdsOnlySampleRows(table, rowsOf(connection, table.name))) continue;
-    return table.name;
+    if (ofQuotes && hasCompany) continue;
+    if (isForeign(connection, table, filled)) foreign += table.name;
   }
-  return {};
+  return foreign;
 }
 
 [[noreturn]] void refuse(const QString& why) {
   throw values::RuntimeError(values::kPathFileAccess, why + u" Nothing was changed."_s);
+}
+
+/// Names all the tables, of which there is at least one.
+[[noreturn]] void refuseForeign(const QStringList& names, const QString& database) {
+  QString why =
+      u"The table %1 of \"%2\" holds rows that are not the sample's."_s.arg(names.first(), database);
+  if (names.size() > 1) why += u" The same is true of %1."_s.arg(names.mid(1).join(u", "_s));
+  refuse(why);
 }
 
 }  // namespace
@@ -90,8 +124,8 @@
   if (contexto().NomeBanco != database)
     refuse(u"server.ini names the database \"%1\", not \"%2\"."_s.arg(contexto().NomeBanco, database));
   data::Connection& connection = contexto().Conexao;
-  if (const QString table = fresh ? foreignTable(connection) : QString(); !table.isEmpty())
-    refuse(u"The table %1 of \"%2\" holds rows that are not the sample's."_s.arg(table, database));
+  if (const QStringList foreign = fresh ? foreignTables(connection) : QStringList(); !foreign.isEmpty())
+    refuseForeign(foreign, database);
   if (fresh)
     for (const QString& statement : schema::dropStatements()) connection.execute(statement);
   fill(connection, schema::Dialect::SqlServer, wishes.day);
